The qualification painter tests judge a shot hole by how many pixels it darkens, so a hole drawn in the wrong place on the board could still pass. Add coverage that a hole appears at the shot's board fractions, measured from the top-left corner.

newDarkPixels compares a clean board with the same board after a shot and returns just the number of pixels that turned near-black. The coordinates of those pixels are known inside the loop but are dropped. The corner check then asks for about a quarter of a full hole, and any corner of the board would give that. The painter's header promises more: x runs over the width and y over the height from the top-left corner. Nothing in the pixel count holds the painter to that.

I want the position to come from the same pixel test as the count, so that the two cannot disagree about what belongs to a hole. A second scanning function would repeat the loop and its thresholds. An optional QRect pointer on newDarkPixels avoids that, and calls that pass two images still get the same count. A null QRect united with a one-pixel rectangle becomes that pixel, so a default-constructed QRect is a correct starting value.

Take the board at (100, 100), 800 wide and 1200 tall. A shot at (0.5, 0.62) belongs at (500, 844). If the painter swapped the fractions, the hole would land at (596, 700), and the count would probably look normal. With the bounds, the centre is compared with 500 and 844, with a tolerance of 2 pixels for antialiasing and for printing near the hole. This shot cannot reveal a horizontal mirror, because x is 0.5. The shot at (0, 0) can: mirrored, its quarter would sit at the right edge near x = 900, with the same count as before.

For the corner shot I expect the dark pixels inside a 10 by 10 square starting at (100, 100), because the rim reaches 9.6 pixels and the board clips the rest. I also require the bounds to be non-empty, so that a missing hole is reported as such. I reuse plain, already sensible shot positions and avoid guessing where else the printing is dark. The opening comment speaks of one test and "the other", so it has to change once a third test exists.

@@ -1,8 +1,8 @@
 /*
  * Renders the qualification target painter into an image and judges it by its pixels. One test
- * finds the board's edges by scanning for cream paper when no board rectangle is given. The other
- * compares a board without shots with the same board after one shot, so that just the hole's own
- * dark pixels are counted.
+ * finds the board's edges by scanning for cream paper when no board rectangle is given. The others
+ * compare a board without shots with the same board after one shot, so that just the hole's own
+ * dark pixels are counted or located.
  */
 #include "app/qualification/qualification_painter.h"
 
@@ -23,14 +23,16 @@
 
 ArenaShot shotAt(double x, double y) { return {.x = x, .y = y, .number = 1}; }
 
-// Pixels that turned near-black where the board had none.
-int newDarkPixels(const QImage& before, const QImage& after) {
+// Pixels that turned near-black where the board had none. `bounds`, when given, grows to hold them.
+int newDarkPixels(const QImage& before, const QImage& after, QRect* bounds = nullptr) {
     // The loop runs over the size of `after`, so both images must come from the same canvas size.
     int count = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const QRgb p = after.pixel(x, y);
-            if (p != before.pixel(x, y) && qAlpha(p) > 200 && qGray(p) < 40) ++count;
+            if (p == before.pixel(x, y) || qAlpha(p) <= 200 || qGray(p) >= 40) continue;
+            ++count;
+            if (bounds) *bounds |= QRect(x, y, 1, 1);
         }
     }
     return count;
@@ -77,5 +79,20 @@
     EXPECT_EQ(paint(QualificationTargetPainter(board, {ArenaShot{.number = 1}}, false), canvas), clean);
 }
 
+TEST(QualificationTargetPainter, HolesSitAtTheirFractionsOfTheBoard) {
+    const QRectF board(100, 100, 800, 1200);
+    const QSize canvas(1000, 1400);
+    const QImage clean = paint(QualificationTargetPainter(board, {}, false), canvas);
+    QRect inside, corner;
+    newDarkPixels(clean, paint(QualificationTargetPainter(board, {shotAt(0.5, 0.62)}, false), canvas), &inside);
+    newDarkPixels(clean, paint(QualificationTargetPainter(board, {shotAt(0, 0)}, false), canvas), &corner);
+    // x counts over the width and y over the height: 100 + 0.5 * 800 and 100 + 0.62 * 1200.
+    EXPECT_NEAR(inside.x() + inside.width() / 2.0, 500, 2);
+    EXPECT_NEAR(inside.y() + inside.height() / 2.0, 844, 2);
+    // The origin is the top-left corner; the 9.6 rim ends within ten pixels of it.
+    EXPECT_FALSE(corner.isEmpty());
+    EXPECT_TRUE(QRect(100, 100, 10, 10).contains(corner));
+}
+
 }  // namespace
 }  // namespace tarvona
